The thermal source tests only follow the pressure watch upwards: it goes from 0 to 33 to 90, and the test then cancels it. Levels 50 and 70 are never expected from a watch, and neither is a falling level. A watch that missed a cooldown would therefore pass, and the user would be left with a stale warning. Please cover the way down and both missing levels, and check that a cancelled watch stays silent when the machine gets hot. Please also cover a machine with no thermal files, and a second throttle rise arriving while the first still counts.

The watch test writes three zone temperatures in turn. With 45000 it expects no notification and pressure 0, with 96000 one notification and pressure 33, and with 111000 two notifications and pressure 90. After that it asks for an unregistered token and cancels. Every transition in that table is a rise, and two of the levels that ThermalPressure declares, 50 and 70, do not occur in it.

That matters because the watch exists to report changes in both directions. Suppose the implementation compared levels with a greater-than instead of an inequality when deciding whether to notify. The present rows would all still pass: 0 to 33 and 33 to 90 are both rises. A listener would then never hear that the machine had cooled down. The table has to come back down before it can tell the two implementations apart.

The smallest way to get there is to extend the existing table, because its tuple of notification count and pressure already checks the right pair of facts. The obstacle is that each row holds only a temperature, and the loop always writes it to kZoneTemp. Heavy pressure comes from the throttle counters according to ThermalEvaluator's contract, so no zone temperature can produce it. I therefore give each row a file as well as a value. The alternative is a second watch test for throttling alone, but it would repeat the registration and the loop, and it would not show the watch moving between different causes.

The descent needs care because of hysteresis. ThermalEvaluator::kHysteresis is 2 °C, and the zone's critical trip is 110 °C. At 109000 the temperature is below the trip but not yet 2 °C below it, so the watch should stay at 90 with the count still at 2. At 106000 the hold is over, yet the temperature is within the 5 °C kCriticalMargin, so the pressure should be 70 and the count 3. Returning to 45000 should give 0 and a fourth notification. With the present rows none of these values is written after 111000, so nothing is expected of them.

For throttling I write 8 to kPackageThrottle while the zone is at 45 °C. The watch's next tick should see the rise and report 50 with the fifth notification. One interval later the rise is 5 s old, so the level should hold without another notification. I then wait two more intervals, which makes the rise 15 s old, and expect 0 with six notifications. I deliberately do not assert at exactly 10 s, since the header says that a rise counts for kThrottleHold but does not settle whether the endpoint is included. Waiting past it keeps the test independent of that choice.

A separate question is whether a new rise restarts that hold. An implementation that remembered only the first rise would drop the level too early on a machine that keeps throttling. This is easier to pin down with thermalState than with the watch, because the clock can move by any number of seconds instead of whole intervals. After a baseline reading, a count of 8 should give serious, and a count of 9 arriving 8 s later should still give serious. Another 8 s on, the first rise is 16 s old and the second only 8 s old, so serious is right only if the second one counts by itself. Four seconds after that, the newer rise is 12 s old and the state should be nominal.

The baseline reading at the start of that test is not decoration. The evaluator keeps the last count as an optional, so the first count it sees probably has nothing to be compared with. If the test wrote 8 before any reading, that 8 could become the baseline itself and no rise would be seen.

Cancelling is checked today through the absence of timers and the absent pressure for the token. Those are good checks, but they do not state the outcome a listener cares about. After them I write 111000, advance the loop by two intervals and expect the notification count to be unchanged. I also expect thermalState to be critical at that point. This proves that the temperature really was hot enough to have triggered something, and that on-demand reads do not depend on a registered watch.

The last case is a machine with no thermal files. SysfsThermalSource promises that such a machine stays nominal and offers nothing to watch, and ThermalSource says registration then returns 0. The Machine struct always copies the laptop tree, so it cannot express this. Deleting folders from that copy would tie the test to the fixture's layout, whereas an empty TempDir as the root is simpler and cannot leave a sensor behind. The test expects hasSources to be false, the state to be nominal, the token to be 0, no active timer, and no pressure for token 0.

TempDir probably already arrives through the writable fixture's header, but the new test names it directly, so I include it directly. The comment at the top of the file also needs updating, since it speaks of a second test and describes the watch only by its notifications and its timer. The existing checks all keep their expected values, and no production code has to change. The new expectations follow from the documented contracts, so a failure in any of them would point at the implementation.

@@ -1,15 +1,18 @@
 /*
  * Exercises SysfsThermalSource on a writable laptop thermal tree with a fake clock: each step
  * writes one sysfs file, advances the clock and checks the derived state, covering zone trips,
- * hwmon limits and alarms, cooling devices and throttle counters. A second test drives the
- * pressure watch through a manual event loop, checking that notifications come only when the level
- * changes and that cancelling removes the timer. SensorText::celsius is checked on its own.
+ * hwmon limits and alarms, cooling devices and throttle counters. Further tests cover a machine
+ * without any of these files and how long repeated throttle rises count. The pressure watch runs on
+ * a manual event loop, which checks its levels on the way up and down, that notifications come only
+ * when the level changes, and that cancelling removes the timer and silences the watch.
+ * SensorText::celsius is checked on its own.
  */
 #include "linux/SensorText.h"
 #include "linux/SysfsThermalSource.h"
 
 #include "support/FakeClock.h"
 #include "support/ManualEventLoop.h"
+#include "support/TempDir.h"
 #include "support/WritableFixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,20 @@
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     SysfsThermalSource source{tree.root(), clock};
 };
+
+TEST(SysfsThermalSource, MachineWithoutThermalFilesOffersNothingToWatch) {
+    const test::TempDir empty;
+    const auto clock = std::make_shared<test::FakeClock>();
+    SysfsThermalSource source(empty.path(), clock);
+    EXPECT_FALSE(source.hasSources());
+    EXPECT_EQ(source.thermalState(), SystemThermalState::nominal);
+
+    test::ManualEventLoop loop(*clock);
+    // Token 0 means that nothing is watched, so no timer runs and the token has no pressure.
+    EXPECT_EQ(source.registerPressureWatch(loop, [] {}), 0);
+    EXPECT_EQ(loop.activeTimers(), 0u);
+    EXPECT_EQ(source.pressureState(0), std::nullopt);
+}
 
 TEST(SysfsThermalSource, StateFollowsTripPointsLimitsCoolingAndThrottlingOnly) {
     Machine m;
@@ -57,6 +74,24 @@
     EXPECT_EQ(m.source.thermalState(), nominal);
 }
 
+TEST(SysfsThermalSource, LaterThrottleRiseExtendsTheHold) {
+    Machine m;
+    using enum SystemThermalState;
+    // The first reading is the baseline that later counts are compared with.
+    EXPECT_EQ(m.source.thermalState(), nominal);
+    // Seconds waited, the package's throttle count and the state then.
+    const std::tuple<double, const char*, SystemThermalState> steps[] = {
+        {2, "8", serious}, {8, "9", serious},  // a second rise while the first still counts
+        {8, "9", serious},                     // 16 s after the first rise, 8 s after the second
+        {4, "9", nominal},                     // 12 s after the second
+    };
+    for (const auto& [seconds, count, expected] : steps) {
+        m.clock->advance(seconds);
+        m.tree.write(kPackageThrottle, count);
+        EXPECT_EQ(m.source.thermalState(), expected) << count << " after " << seconds << " s";
+    }
+}
+
 TEST(SysfsThermalSource, WatchNotifiesOnLevelChangesOnly) {
     Machine m;
     test::ManualEventLoop loop(*m.clock);
@@ -66,13 +101,20 @@
     ASSERT_NE(token, 0);
     EXPECT_EQ(m.source.pressureState(token), 0u);
 
-    // Zone temperature, watch intervals waited, notifications so far and the pressure then.
-    const std::tuple<const char*, int, int, std::uint64_t> steps[] = {
-        {"45000", 1, 0, 0}, {"96000", 3, 1, 33}, {"111000", 1, 2, 90}};
-    for (const auto& [temp, intervals, notified, pressure] : steps) {
-        m.tree.write(kZoneTemp, temp);
+    // File, value, watch intervals waited, notifications so far and the pressure then.
+    const std::tuple<const char*, const char*, int, int, std::uint64_t> steps[] = {
+        {kZoneTemp, "45000", 1, 0, 0}, {kZoneTemp, "96000", 3, 1, 33}, {kZoneTemp, "111000", 1, 2, 90},
+        {kZoneTemp, "109000", 1, 2, 90},     // held within 2 °C below the critical trip of 110 °C
+        {kZoneTemp, "106000", 1, 3, 70},     // still within 5 °C of it
+        {kZoneTemp, "45000", 1, 4, 0},
+        {kPackageThrottle, "8", 1, 5, 50}, {kPackageThrottle, "8", 1, 5, 50},
+        {kPackageThrottle, "8", 2, 6, 0},    // the rise is 15 s old and has expired
+    };
+    for (const auto& [file, value, intervals, notified, pressure] : steps) {
+        m.tree.write(file, value);
         loop.advance(SysfsThermalSource::kWatchInterval * intervals);
-        EXPECT_EQ(std::tuple(notifications, m.source.pressureState(token)), std::tuple(notified, pressure)) << temp;
+        EXPECT_EQ(std::tuple(notifications, m.source.pressureState(token)), std::tuple(notified, pressure))
+            << file << " = " << value;
     }
     // An unregistered token has no pressure state.
     EXPECT_EQ(m.source.pressureState(token + 1), std::nullopt);
@@ -81,6 +123,12 @@
     // The watch's timer was the only one, so the loop ends with none.
     EXPECT_EQ(loop.activeTimers(), 0u);
     EXPECT_EQ(m.source.pressureState(token), std::nullopt);
+    // A critical temperature no longer notifies, while the state read on demand still follows it.
+    const int notifiedBefore = notifications;
+    m.tree.write(kZoneTemp, "111000");
+    loop.advance(SysfsThermalSource::kWatchInterval * 2);
+    EXPECT_EQ(notifications, notifiedBefore);
+    EXPECT_EQ(m.source.thermalState(), SystemThermalState::critical);
 }
 
 TEST(SensorText, ParsesMillidegrees) {
